The vendor lists on the advisory page and the agreement panel are written inside the loop headers, with the element type repeated for every entry. This makes them hard to read and to extend. Make both lists plain, easily scanned data, without changing what the pages build.

Both places define a small local struct, `Official` and `VendorText`, and then loop over a braced list written directly in the `for` header. A range-based `for` over a bare braced list must deduce a `std::initializer_list`, and nested braces without a type give it nothing to deduce from. That is why at least one entry has to spell out `Official{...}` or `VendorText{...}`, and here every entry does. Each type name therefore appears six times in its loop header, once for the loop variable and once for each of the five entries. The header runs over three lines, with the entries packed unevenly, and the loop body starts right after the last one.

I will give each list a name as a local `constexpr` array, with one entry per line, and loop over that array. The declaration states the element type once, so the entries can be plain `{name, caption}` or `{name, vendor}` pairs. The structs stay, because `o.name` and `v.name` say more in the loop bodies than the `first` and `second` of a `std::pair` would. I also considered one shared table for both pages, but the object names differ between them, and a shared table would tie two independent pages together just to save a few lines. Keeping each array next to its loop also keeps the data where it is used.

The order of the entries has to stay as it is, since `SceneObject::Create` runs for every entry and the creation order decides the order of the children. For example, the third pass of the first loop has `o.name` equal to "hwImage" today, and it is still "hwImage" on the third pass over the array. In the second loop the first pass gives `v.name` as "oppopro" both before and after. The loop variables remain const references to the same struct types, so the bodies need no change. The structs hold only `const char*` members initialised from string literals, so `constexpr` works without any new include.

Nothing changes for callers, so this needs no new behaviour test. If a test is wanted, it should pin down that the advisory page and the agreement content each have their five vendor children, under the present names and in the present order, because a slip while retyping the entries would show up there.

@@ -123,9 +123,14 @@
     const char* name;
     const char* caption;
   };
-  for (const Official& o : {Official{"oppoImage", "OPPO"}, Official{"vivoImage", "VIVO"},
-                            Official{"hwImage", "HUAWEI"}, Official{"ohayooImage", "Ohayoo"},
-                            Official{"xiaomiImage", "XiaoMi"}}) {
+  constexpr Official kOfficials[] = {
+      {"oppoImage", "OPPO"},
+      {"vivoImage", "VIVO"},
+      {"hwImage", "HUAWEI"},
+      {"ohayooImage", "Ohayoo"},
+      {"xiaomiImage", "XiaoMi"},
+  };
+  for (const Official& o : kOfficials) {
     SceneObject* image = SceneObject::Create(o.name, advise);
     Place(*image, {0.5f, 0.78f}, {480.0f, 200.0f});
     image->AddComponent<eng::Image>()->color = Colour("clear");  // the name alone, no box
@@ -192,9 +197,14 @@
     const char* name;
     const char* vendor;
   };
-  for (const VendorText& v : {VendorText{"oppopro", "OPPO"}, VendorText{"vivopro", "VIVO"},
-                              VendorText{"huaweipro", "HUAWEI"}, VendorText{"ohayoopro", "Ohayoo"},
-                              VendorText{"xiaomipro", "XiaoMi"}}) {
+  constexpr VendorText kVendorTexts[] = {
+      {"oppopro", "OPPO"},
+      {"vivopro", "VIVO"},
+      {"huaweipro", "HUAWEI"},
+      {"ohayoopro", "Ohayoo"},
+      {"xiaomipro", "XiaoMi"},
+  };
+  for (const VendorText& v : kVendorTexts) {
     SceneObject* o = SceneObject::Create(v.name, content);
     Fill(*o);
     Label(*o,
